The tests of the debug lock contracts have no case for `VYK_ASSERT_LOCK_ORDER`, so its rule of "outer before inner" could weaken or become too strict unnoticed. Please cover it. Taking the outer lock first, re-entering it under the inner lock, and taking it while another thread holds the inner lock should all be accepted. Taking it while the calling thread holds only the inner lock should stop the debug build. The cases should include the kernel `Mutex` as the outer lock and a `LeafMutex` as the inner one, because each kind of lock reports its holder through its own function.

The opening comment says that the `VYK_ASSERT` macros abort when a rule is broken, and the death tests show this for `VYK_ASSERT_ON_THREAD` and `VYK_ASSERT_NO_LEAF_HELD`. `VYK_ASSERT_LOCK_ORDER` has no case at all. It is also the contract with the most logic in it: it takes two locks, and its condition has two halves that can each go wrong on their own.

The macro accepts a call when the calling thread already holds the outer lock, or when it does not hold the inner one. The first half permits a re-entry and the second permits the normal order. If someone dropped the re-entry half, code that enters a recursive outer lock again under the inner one would start to abort. If someone loosened the second half, a real inversion would pass silently. Neither mistake would fail a test today.

Three situations must be accepted, and their values are easy to work out. With neither lock held, the condition is false or not false, which is true. With both held by the caller, the first operand is already true. With the inner lock held by a different thread, the caller holds neither lock, so the result is true again. The third situation matters because an implementation that asked whether the inner lock is held by anyone, rather than by the caller, would reject ordinary contention between threads.

One situation must be rejected: the caller holds the inner lock and not the outer one. The condition is then false or not true, which is false, and the assertion stops the process with the text "lock taken in its order". Under the present tests nothing evaluates this input. With the new death test, the same input has to end the child process with that text, so a macro that lets the inversion through fails the test.

For the accepted cases I use the macro as a bare statement. If the condition were wrongly false, the test binary would abort instead of recording a failed expectation. That is blunt, but it checks the macro as real code uses it, and the leaf lock test already does the same with `VYK_ASSERT_NO_LEAF_HELD()` after its guard ends. The alternative is to repeat the boolean condition in an `EXPECT_TRUE`, but that would test a copy of the rule and not the macro. A comment above the first test says that an abort is how these cases fail, so that a reader does not look for a missing expectation.

The re-entry case needs an outer lock that can really be entered twice, so it uses `TrackedMutex<std::recursive_mutex>` for the outer lock and a plain `std::mutex` underneath for the inner one. After the macro passes, the test actually takes the outer lock again, so the accepted step is also carried out. The case with two threads keeps the inner lock on the test thread and takes the outer lock on another thread through `onAnotherThread`. The lambda returns whether that thread holds the outer lock and not the inner one, which gives the helper a value to return and confirms the situation that the test means to set up.

The kernel `Mutex` deserves its own case because its `heldByCurrentThread` compares thread ids from the kernel object, whereas `TrackedMutex` keeps its own record of the owner. The new test takes the kernel mutex with a zero timeout, holds a tracked mutex under it, checks the order and then takes the kernel mutex a second time. It is a recursive mutex, so the second wait succeeds at once and each level needs its own `release()`. I leave the two releases as explicit assertions, so a level lost on the way shows up there.

The rejected case covers both kinds of outer lock, tracked and kernel, under the same tracked inner lock. It sets the threadsafe death test style like the other death tests here. In that style the child runs the test again from its start up to the death check, so the inner lock is truly held by the child's own thread when the macro runs. After the death checks the test unlocks the inner lock and evaluates the macro once more. This shows that the rejection depends on holding the lock and does not stick to the pair of mutexes.

For leaf locks, the existing block that holds `first` is the natural place. A leaf lock is innermost by definition, so taking an outer lock under it is the inversion that this macro should catch. I declare a tracked `outer` there and expect a death for the pair `outer` and `first`. The pair `outer` and `second` must pass, because `second` is not held. That difference pins the macro to the lock it is given: the presence of some other leaf lock is the concern of `VYK_ASSERT_NO_LEAF_HELD`.

Nothing outside the tests has to change, since the macro already behaves as described. The opening comment should mention lock order so that it still describes what is tested. The new cases sit among the existing ones, which that comment places inside `#ifndef NDEBUG`. That is necessary for the death checks, because release builds compile the macro away and no process would die there.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug-only lock and thread contracts. TrackedMutex and TrackedCondition know which
  * thread holds them, the kernel Mutex reports its owner, and ThreadOwner and ThreadRole tie code
- * to threads. The VYK_ASSERT macros and LeafMutex abort when a rule is broken. Everything sits
- * inside #ifndef NDEBUG, so release builds run none of these tests.
+ * to threads. The VYK_ASSERT macros and LeafMutex abort when a rule is broken, which includes
+ * taking two locks against their order. Everything sits inside #ifndef NDEBUG, so release builds
+ * run none of these tests.
  */
 #include "platform/kernel/lock_assert.h"
 
@@ -65,6 +66,32 @@
     }));
 }
 
+// VYK_ASSERT_LOCK_ORDER stands just before outer is taken. In the accepted cases it must do
+// nothing; if it rejected one, the test binary would abort there.
+TEST(LockOrderContract, OuterIsTakenFirstAndMayBeReenteredUnderInner)
+{
+    TrackedMutex<std::recursive_mutex> outer;
+    TrackedMutex<std::mutex> inner;
+    VYK_ASSERT_LOCK_ORDER(outer, inner);
+    std::lock_guard outerLock(outer);
+    std::lock_guard innerLock(inner);
+    // outer is held already, so taking it under inner is a re-entry.
+    VYK_ASSERT_LOCK_ORDER(outer, inner);
+    std::lock_guard again(outer);
+    EXPECT_TRUE(heldByCurrentThread(outer));
+}
+
+TEST(LockOrderContract, AnInnerLockOfAnotherThreadDoesNotCount)
+{
+    TrackedMutex<std::mutex> outer, inner;
+    std::lock_guard innerLock(inner);
+    EXPECT_TRUE(onAnotherThread([&] {
+        VYK_ASSERT_LOCK_ORDER(outer, inner);
+        std::lock_guard outerLock(outer);
+        return heldByCurrentThread(outer) && !heldByCurrentThread(inner);
+    }));
+}
+
 // wait_for releases the mutex while it blocks, so the notifier can lock it, then reacquires it
 // before returning. The 10 s bound turns a lost notify into a failed assertion instead of a hang.
 TEST(TrackedMutex, AConditionWaitHandsTheLockToTheNotifierAndTakesItBack)
@@ -97,6 +124,20 @@
     EXPECT_FALSE(onAnotherThread([&] { return heldByCurrentThread(*mutex); }));
     ASSERT_TRUE(mutex->release());
     EXPECT_FALSE(heldByCurrentThread(*mutex));
+}
+
+TEST(KernelMutexContract, CanBeTheOuterLockOfAnOrder)
+{
+    const auto outer = Mutex::create();
+    TrackedMutex<std::mutex> inner;
+    VYK_ASSERT_LOCK_ORDER(*outer, inner);
+    ASSERT_EQ(waitForSingle(*outer, 0), WAIT_OBJECT_0);
+    std::lock_guard innerLock(inner);
+    // The kernel mutex is recursive: its owner takes a second level at once.
+    VYK_ASSERT_LOCK_ORDER(*outer, inner);
+    ASSERT_EQ(waitForSingle(*outer, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(outer->release());
+    ASSERT_TRUE(outer->release());
 }
 
 TEST(ThreadContracts, AnOwnerIsTheThreadThatMadeOrBoundIt)
@@ -149,6 +190,19 @@
     EXPECT_DEATH(VYK_ASSERT_ON_THREAD(role), "owner thread");
 }
 
+TEST(LockContractDeathTest, TakingOuterUnderInnerStopsTheDebugBuild)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TrackedMutex<std::mutex> outer, inner;
+    const auto kernelOuter = Mutex::create();
+    std::unique_lock innerLock(inner);
+    EXPECT_DEATH(VYK_ASSERT_LOCK_ORDER(outer, inner), "lock taken in its order");
+    EXPECT_DEATH(VYK_ASSERT_LOCK_ORDER(*kernelOuter, inner), "lock taken in its order");
+    // With inner released, outer may be taken again.
+    innerLock.unlock();
+    VYK_ASSERT_LOCK_ORDER(outer, inner);
+}
+
 // Leaf locks never nest, and a wait or an outer lock asserts that none is held.
 TEST(LockContractDeathTest, ALeafLockIsTakenAloneAndNothingWaitsUnderIt)
 {
@@ -163,6 +217,10 @@
         // Taking a second LeafMutex while first is held must abort.
         EXPECT_DEATH(std::lock_guard nested(second), "no other leaf lock held");
         EXPECT_DEATH(VYK_ASSERT_NO_LEAF_HELD(), "no leaf lock held");
+        // The order check looks only at the leaf lock it is given: first is held, second is not.
+        TrackedMutex<std::mutex> outer;
+        EXPECT_DEATH(VYK_ASSERT_LOCK_ORDER(outer, first), "lock taken in its order");
+        VYK_ASSERT_LOCK_ORDER(outer, second);
     }
     // first's guard has ended, so no leaf lock is held here.
     VYK_ASSERT_NO_LEAF_HELD();
